Removing or replacing a resource section while its load request is still open leaves the manager inconsistent. After a removal, the section's objects stay in the progress total, so `loadProgress` can stop short of 1.0 with nothing left to load. After a replacement under the same name, the request points at a section that was never started, so the loader stalls on it. A stale auto-load entry causes the same stall. Progress should reflect the sections still to be loaded, an open request should carry over to the replacement, and sections queued behind a replaced one should still load.

The manager keeps three things that have to agree: the map of sections by name, the two name lists `requestedSections` and `autoSections`, and the counters `totalObjects` and `loadedObjects` that `loadProgress` divides. `removeSection` and `addSection` both change what a name stands for, but neither brings the other two fully into line. That is one cause with several symptoms, so I want to fix it in those two functions together.

Removal first. `removeSection` takes the name out of both lists and then erases the section from the map. It never touches the counters, although a requested section has already added its weight to `totalObjects`. Once the name is gone from `requestedSections`, nothing will ever add that weight to the done side, so the fraction has a permanent gap.

Suppose one section of weight 4 is finished and another of weight 6 is requested with nothing loaded yet. The total is 10 and the progress is 0.4. If the second section is removed now, no request is left, yet the progress stays at 0.4. If a lone request of weight 5 is removed before anything loads, the progress stays at 0.0, while the header promises 1.0 when nothing is queued. With the new code the totals become 4 and 0, and both cases report 1.0.

There is a subtler variant. A section may be fully loaded while its name is still in `requestedSections`, because the move into `loadedObjects` happens only when `updatePendingSections` next runs over that list. If `removeSection` comes in between, the finished work is lost from the done side. With a loaded section of weight 2 and another of weight 8 still loading, the progress can climb no higher than 0.8 after the first one is removed.

For that variant I could also subtract the weight from the total, but I prefer to count the section as done. That is exactly what would have happened if `updatePendingSections` had run just before the removal, so the result no longer depends on which came first. It also keeps the progress from dropping when finished work is cleared away. In the example, `loadedObjects` becomes 2, the total stays 10, and the end value is 1.0. The hub's load scene removes its "splash" section and also reads `loadProgress`, so this ordering matters in practice.

The check for a loaded section has to come before the optional unload. With `unloadFirst` set, `unloadSection` empties the objects, and a section that had finished would then look unfinished. I therefore settle the counters straight after the map lookup. A name that is in neither list, or that is unknown to the map, changes no counter.

Replacement is the more serious half. `addSection` stores the new section over the old one and marks it as started only when it is an auto section that is not loaded. If the name is in `requestedSections` and the new section does not auto-load, the request now refers to a section whose started flag is probably still false, as it would be for a freshly built one. `nextObjectToLoad` returns null for a section that has not started, so the loader finds an unfinished section first in line with nothing to take from it. `waitForSections`, which sleeps until no requested section is unfinished, would then have no reason to return while the manager is active.

The same stall can come from `autoSections`. Take two section files that both describe a section `x`, where the first marks it auto and the second does not, followed by an auto section `y`. Today the list ends up as `x`, `y`, while the map holds the second `x`, which was never started. The loader works on the first unfinished auto section only, so `y` waits behind a section that cannot advance. `loadSectionFiles` deliberately lets a later section of the same name win, so this can arise from section files alone.

For a replaced request, the choice is between cancelling the request and passing it on. Requests are made by name, and `loadSection` reports true to a caller that then waits for that name, so passing it on is the only reading that keeps the answer honest. The new section is marked as started, and the total changes by the difference of the two weights. If a requested section of weight 6 gives way to one of weight 9, the total goes from 6 to 9, where today it stays at 6 and the fraction can reach 1.0 too early.

For the auto list, the new section alone decides. If it auto-loads and is not loaded, its name must be in the list, and if the name is already there it keeps its place instead of being listed a second time. Otherwise the name is dropped. In the example, the list becomes just `y`, and `x` waits to be requested like any other section. A section that is new under its name and auto-loads is still appended and started as before.

The weight of the old section has to be read before the assignment into the map, because that assignment may release the last reference to it. Adding the very same section object again is harmless: the weights cancel out, and its place in the auto list is kept. `resumeLoader` now also runs when an open request has been handed over, since the loader may have parked after finding nothing to take.

I considered making the loader skip sections that have not started. That would hide the stall for sections further back, but a replaced request would still never finish, and the counters would still be wrong. Recording the weight that each request contributed would be more exact, but it needs a new member in the class. Reading `objectCount` at the time of the change is enough, with one precaution: a section can gain objects through `addObject` after it was requested, so I never let the total fall below `loadedObjects`.

The two small helpers, one that erases a name from a list and one that adjusts the total, can live in the unnamed namespace, so the class interface stays as it is. Both functions already hold `m_Mutex` while they touch the lists and counters, and `addSection` calling `getSection` under that lock is safe because the mutex is recursive. No lock order changes.

Tests should pin down the end values and the way there. Removing an unfinished request should bring the progress to 1.0 when the rest is done, and removing a loaded section that is still listed should count it in `getLoadedObjects`, with `unloadFirst` both true and false. Replacing a requested section should let `loaderPass` load the new objects, with `getTotalObjects` matching the new weight. A last case should replace an auto section with one that does not auto-load and check that an auto section queued behind it still loads.

@@ -5,7 +5,8 @@
  * matches sectionFiles exactly, and otherwise reads the files again. m_Mutex guards the sections
  * and the requested and auto lists, and m_helpMutex guards the helpers' queue, their threads and
  * the objects they have taken. Requested sections count toward loadProgress, while auto-load
- * sections load without being counted.
+ * sections load without being counted. The lists hold names, so removeSection and addSection keep
+ * the lists and the progress counts in step with the section that a name stands for.
  */
 #include "engine/media/ResourceManager.h"
 
@@ -116,6 +117,25 @@
         }
     }
     return files;
+}
+
+// Erases every entry of the name from the list and keeps the order of the others. True when there
+// was at least one.
+bool eraseName(KbVector<std::string>& list, const std::string& name)
+{
+    bool erased = false;
+    while (list.contains(name)) {
+        list.remove(name);
+        erased = true;
+    }
+    return erased;
+}
+
+// The total after the weight of the requested sections has changed. It never falls below what is
+// done already: a section may have gained objects since its request was counted.
+int32_t changedTotal(int32_t total, int32_t done, int32_t change)
+{
+    return std::max(done, total + change);
 }
 
 // Waits until the section files read ahead are read.
@@ -530,7 +550,9 @@
 
 // Adds the counts of finished sections, already moved into loadedObjects, to the partial counts of
 // sections still requested. For example, with a total of 10, 4 finished and 3 of 6 done, the
-// result is 0.7. It is 1 when nothing has been counted, and always kept within 0 to 1.
+// result is 0.7. It is 1 when nothing has been counted, and always kept within 0 to 1. A request
+// whose section is removed unfinished leaves the total; one whose section is replaced counts with
+// the new section's objects.
 float ResourceManager::loadProgress()
 {
     MutexLock lock(m_Mutex);
@@ -558,17 +580,26 @@
         entry.second->ensureUnloaded();
 }
 
+// Takes the name out of both lists and settles the progress counts of a request still listed. For
+// example, with a total of 10 and 4 done, removing an unfinished section of 6 leaves a total of 4.
 void ResourceManager::removeSection(const std::string& sectionName, bool unloadFirst)
 {
     MutexLock lock(m_Mutex);
-    // Loops in case the name is in the list more than once.
-    while (requestedSections.contains(sectionName))
-        requestedSections.remove(sectionName);
-    while (autoSections.contains(sectionName))
-        autoSections.remove(sectionName);
+    const bool requested = eraseName(requestedSections, sectionName);
+    eraseName(autoSections, sectionName);
     auto found = sections.find(sectionName);
     if (found == sections.end())
         return;
+    if (requested) {
+        const ResourceSection* section = found->second.get();
+        // Asked before the unloading below, after which a finished section would look unfinished.
+        // A finished one counts as done, as updatePendingSections would have counted it; the
+        // objects of an unfinished one are no longer waited for.
+        if (section->isLoaded())
+            loadedObjects += section->objectCount();
+        else
+            totalObjects = changedTotal(totalObjects, loadedObjects, -section->objectCount());
+    }
     if (unloadFirst)
         unloadSection(sectionName);
     sections.erase(found);
@@ -625,7 +656,8 @@
         const std::string& describedIn = sectionFiles[i];
         for (const SmartPtr<AbstractProperty>& element : list->getElements()) {
             // Each element becomes a section that remembers the file it came from; a later section
-            // with the same name replaces the earlier one in the map.
+            // with the same name replaces the earlier one in the map, and it alone decides whether
+            // the name is auto-loaded.
             SmartPtr<ResourceSection> section(new ResourceSection(element.get(), describedIn));
             addSection(section.get());
         }
@@ -641,15 +673,31 @@
 }
 
 // Registers the section under its name. A section that auto-loads and is not yet loaded is marked
-// started and queued in autoSections.
+// started and queued in autoSections. When it replaces a section of that name, an open request
+// passes to it, and an auto-load entry stays only if the new section auto-loads too: a listed
+// section that has not started would hold up the loader for good.
 void ResourceManager::addSection(ResourceSection* section)
 {
     if (!section)
         return;
     MutexLock lock(m_Mutex);
-    sections[section->getName()] = section;
-    if (section->isAutoLoad() && !section->isLoaded()) {
-        autoSections.pushBack(section->getName());
+    const std::string& name = section->getName();
+    // Counted before the map lets go of the replaced section, which may free it.
+    const ResourceSection* replaced = getSection(name);
+    const int32_t replacedCount = replaced ? replaced->objectCount() : 0;
+    sections[name] = section;
+
+    const bool requested = requestedSections.contains(name);
+    if (requested)
+        totalObjects = changedTotal(totalObjects, loadedObjects, section->objectCount() - replacedCount);
+
+    const bool autoQueued = section->isAutoLoad() && !section->isLoaded();
+    if (!autoQueued)
+        eraseName(autoSections, name);
+    else if (!autoSections.contains(name)) // A name already listed keeps its place.
+        autoSections.pushBack(name);
+
+    if (requested || autoQueued) {
         section->setStarted(true);
         resumeLoader();
     }
